Refreshing the stock figures of a large year does much repeated work. The booked lines are sorted as full records that compare goods symbols as text. The layer key is formatted for every line, even when a long run of lines has one price. A full refresh also posts goods that have figures twice, first with zeros and then with their values, and searches the goods dataset separately for each of them. Make this path cheaper for large years. The order of the lines, the layers, report rows, sums and stored figures must stay as they are.

The refresh has three stages whose cost grows with the year: gathering and sorting the booked lines, walking them into layers, and writing the figures into the goods dataset. In each stage the present code repeats work whose answer it already has. I want to remove that repetition and leave every result as it is.

The sort in `ReadBookedLines` works on whole `AnalyticsLine` records. Each holds three strings, two doubles and an int, and `std::stable_sort` moves these records around many times. Its comparison starts with `symbol`, so nearly every step compares text, although a year has far fewer distinct symbols than lines.

I gather small records instead. A `Gathered` holds pointers to the document number, the counted symbol and the date, plus the numbers. The pointers are safe because the texts are elements of `booked` and `spelled`, and neither map changes after the gathering. An `unordered_map` does not move its elements when it grows, so `booked` can become one too, which replaces an ordered text search per line with a hash lookup. Nothing in this function needs the documents in order.

After the gathering, each counted symbol gets a number by its position in text order, and the sort compares that number first. Two stored spellings may be counted as one goods, and then `spelled` holds two separate strings with equal text. They must share one number, otherwise the lines of one goods would be ordered by spelling before price. That is why the number goes up only where the text differs from its predecessor. Suppose the stored spellings "abc" and "ABC" both count as "Abc", and "Bolt" is the only other symbol. Both "Abc" strings get 0 and "Bolt" gets 1.

The remaining sort keys are still price, date and `lp`, and the sort is still stable, so lines equal in all four keep their reading order. The full `AnalyticsLine` records are built once at the end, in the final order. I considered sorting the pointer records with a direct string comparison. That would save the moves but keep most of the text comparisons, so the numbering is worth its few extra lines.

In `ComputeAnalytics` the inner loop calls `LayerKey` for every line it tests, which formats a number and joins two strings. Take one goods with prices 9.996, 9.996 and 10.004, followed by 12.50. Today the key is built once for the layer and then four more times in the loop condition, five in all. The first three lines belong to layer 10.00 and the fourth ends it.

With the new code, the loop remembers the last stored price that it found to lie in the layer. The two lines at 9.996 match it and need no key. The lines at 10.004 and 12.50 each need one, so the total is three instead of five, and the layer ends at the same line. For a goods with 1000 lines at a single price, the count drops from 1001 to 1.

I deliberately do not compare the rounded prices as doubles in place of the keys. The key text is what defines a layer today, and it remains the judge whenever the stored price changes. There is one trap in the shortcut: 0 and -0 compare equal as doubles but may be formatted differently. I therefore compare the sign as well, so that such a pair still goes through the key.

The layer loops also compare the symbol text again for every line. I find the end of the goods once, before its layers, and both loops then test an index against `goodsEnd`. The same reasoning applies to `info`, which searches a map by symbol on every call although consecutive calls concern the same goods. A pointer to the found answer serves until the next goods starts. An answer that was not found is not held, because goods that are not found are meant to be asked for again at the next row. The map itself stays, so a found answer is still kept per symbol.

The largest cost is probably in `ApplyGoodsFigures`. A full run first posts zeros into every row, then calls `Locate` for each goods and posts its row again. `Locate` looks for the first match in the current order and probably walks the records to find it, which would make the work grow with goods times rows. The dataset also offers `RowsWithText`, whose documented cost is the records it finds, and which folds letters as the case-insensitive `Locate` does.

The two searches are not interchangeable in every case. `RowsWithText` ignores the filter, range and master link, and it returns rows in slot order instead of index order. I use its answer directly only when there is exactly one row and `BookmarkValid` accepts it. With no row the goods is skipped, as it is now. In every other case, such as a catalogue holding both "Abc" and "ABC", `Locate` still decides, so the same row receives the figures as today.

Finding the rows before writing also removes the double post. With rows A, B and C and figures only for B, say 10 received and 4 issued, a full run today makes four posts: zeros for A, B and C, then 10 and 4 for B. In the new form it makes three: zeros for A and C, then B with its figures. A handler on the dataset's post would therefore run once for B instead of twice, which is a difference a caller could notice. A narrower run writes just the rows it found, as before.

I keep the zeroing ahead of the figures on purpose. Swapping them would leave the cursor past the last row after a full run, whereas today it rests on the last goods written. The bookmarks make this order possible, since they survive the walk in between. Everything still goes to `StoreUnit` in one call, so a failed store cannot save the zeros without the figures.

Tests should pin the equivalence rather than the speed. For the reading, I would check two spellings of one goods at interleaved prices, and lines equal in symbol, price, date and `lp`. For the layers, I would use 9.996 and 10.004 in one layer followed by another price. For the figures, I would check a full run with a goods without lines, a goods with lines but no row, and two rows that differ in letter case alone, and count the posts per row.

@@ -17,6 +17,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DataModule.h"
 #include "core/ExactSum.h"
@@ -119,7 +120,8 @@
     // Must be complete before the lines are read: a line is kept only when its document is found
     // here, and takes its date from here. When one number is booked twice, the date read last
     // stands.
-    std::map<std::string, std::string> booked;  // DOWOD -> DATAD of booked documents
+    // The gathered lines point at its elements, which an unordered_map leaves in place.
+    std::unordered_map<std::string, std::string> booked;  // DOWOD -> DATAD of booked documents
     ForEachRowAsStored(yearFolder, files::Headers, storedWith, {"DOWOD", "KSIEGN", "DATAD"},
                        [&](const std::vector<Value>& row, const std::vector<int>& f) {
                            if (At(row, f[1]).AsInt() == 1) booked[At(row, f[0]).AsString()] = At(row, f[2]).AsString();
@@ -169,7 +171,15 @@
     // Dates are compared as text, which gives their true order only while each is written
     // year-month-day with leading zeros.
     const std::string yearStart = yearText + "-01-01";
-    std::vector<AnalyticsLine> lines;
+    // A line while the lines are put in order. Its texts stay in `booked` and `spelled`, so that
+    // the sort moves small records; neither map changes once the lines are gathered.
+    struct Gathered {
+        const std::string *dowod, *symbol, *date;
+        double price, quantity;
+        int lp;
+        std::size_t place = 0;  // of the symbol among the counted symbols in order
+    };
+    std::vector<Gathered> gathered;
     // The last symbol of the range sets no upper bound: symbols beginning with a
     // Polish or a small letter sort after it and would be lost from a full run.
     const bool toLast = to == AllGoodsTo;
@@ -185,17 +195,36 @@
                 return;
             auto it = booked.find(At(row, f[2]).AsString());
             if (it == booked.end()) return;
-            // The values follow the order of the fields in AnalyticsLine; the first three are all
-            // strings, so the compiler would not notice a swap.
-            lines.push_back({it->first, symbol, it->second, At(row, f[3]).AsDouble(), At(row, f[4]).AsDouble(),
-                             static_cast<int>(At(row, f[5]).AsInt())});
+            // `symbol` refers to the element of `spelled`, so its address outlives this call.
+            gathered.push_back({&it->first, &symbol, &it->second, At(row, f[3]).AsDouble(), At(row, f[4]).AsDouble(),
+                                static_cast<int>(At(row, f[5]).AsInt())});
         });
+    // Each counted symbol gets its place in the order of the symbols, so that the sort compares
+    // numbers instead of texts. Stored spellings counted as one goods share its place.
+    std::vector<const std::string*> symbols;
+    symbols.reserve(spelled.size());
+    for (const auto& entry : spelled) symbols.push_back(&entry.second);
+    std::sort(symbols.begin(), symbols.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::unordered_map<const std::string*, std::size_t> places;
+    places.reserve(symbols.size());
+    std::size_t place = 0;
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+        if (s > 0 && *symbols[s] != *symbols[s - 1]) ++place;
+        places.emplace(symbols[s], place);
+    }
+    for (Gathered& l : gathered) l.place = places.find(l.symbol)->second;
     // ComputeAnalytics needs this order: symbol first, then price, makes each goods and each layer
     // one unbroken run. Sorting by the unrounded price is enough, because prices that round to the
     // same grosz are neighbours. Lines equal in all four keep the order they were read in.
-    std::stable_sort(lines.begin(), lines.end(), [](const AnalyticsLine& a, const AnalyticsLine& b) {
-        return std::tie(a.symbol, a.price, a.date, a.lp) < std::tie(b.symbol, b.price, b.date, b.lp);
+    std::stable_sort(gathered.begin(), gathered.end(), [](const Gathered& a, const Gathered& b) {
+        return std::tie(a.place, a.price, *a.date, a.lp) < std::tie(b.place, b.price, *b.date, b.lp);
     });
+    std::vector<AnalyticsLine> lines;
+    lines.reserve(gathered.size());
+    // The values follow the order of the fields in AnalyticsLine; the first three are all strings,
+    // so the compiler would not notice a swap.
+    for (const Gathered& l : gathered)
+        lines.push_back({*l.dowod, *l.symbol, *l.date, l.price, l.quantity, l.lp});
     return lines;
 }
 
@@ -213,11 +242,15 @@
                                  const std::function<void(std::size_t)>& progress) {
     AnalyticsResult r;
     std::map<std::string, GoodsInfo> infos;
+    // The found answer of the goods in hand, null until there is one; set back for each goods.
+    const GoodsInfo* held = nullptr;
     // Keeps an answer per symbol once the goods is found. The layer's price is passed on because
     // the lookup may need it, but a found answer then serves all layers of the goods.
     auto info = [&](const std::string& symbol, double price) -> const GoodsInfo& {
+        if (held) return *held;
         auto it = infos.find(symbol);
         if (it == infos.end() || !it->second.found) it = infos.insert_or_assign(symbol, lookup(symbol, price)).first;
+        if (it->second.found) held = &it->second;
         return it->second;
     };
     // The run's value sums, kept exactly.
@@ -231,7 +264,11 @@
         GoodsFigures g;
         g.symbol = symbol;
         qz::core::ExactSum received, issued;
-        while (i < lines.size() && lines[i].symbol == symbol) {
+        held = nullptr;
+        // The end of the goods is found once, so that the loops below compare no symbols.
+        std::size_t goodsEnd = i + 1;
+        while (goodsEnd < lines.size() && lines[goodsEnd].symbol == symbol) ++goodsEnd;
+        while (i < goodsEnd) {
             // One layer.
             // A layer's price is told to the grosz, as the layer rule tells it.
             const double price = qz::core::RoundAmount(-2, lines[i].price);
@@ -239,8 +276,16 @@
             Sums bo, before, period;
             // The end of the layer is told by the key of the rounded price, not by the raw price:
             // lines at 9.996 and 10.004 both belong to layer 10.00.
-            while (i < lines.size() && lines[i].symbol == symbol &&
-                   LayerKey(symbol, qz::core::RoundAmount(-2, lines[i].price)) == key) {
+            // The key is written out only where the stored price changes. The sign is compared too,
+            // as 0 and -0 are equal but may be written differently.
+            double checked = lines[i].price;  // the last stored price known to lie in the layer
+            auto inLayer = [&](double stored) {
+                if (stored == checked && std::signbit(stored) == std::signbit(checked)) return true;
+                if (LayerKey(symbol, qz::core::RoundAmount(-2, stored)) != key) return false;
+                checked = stored;
+                return true;
+            };
+            while (i < goodsEnd && inLayer(lines[i].price)) {
                 const AnalyticsLine& l = lines[i];
                 // The first two characters of the document number decide the side: "00" and "20"
                 // receive, "10" issues. A line of another group adds nothing to the sums, yet
@@ -346,26 +391,45 @@
 bool ApplyGoodsFigures(qz::data::ClientDataSet& goods, const AnalyticsResult& result, bool fullRun) {
     // The whole run is stored as one unit: zeroed and new figures together, so a
     // stop or a refused row never leaves goods at 0 that the run would have set.
-    if (fullRun) {
-        for (goods.First(); !goods.Eof(); goods.Next()) {
-            goods.Edit();
-            for (const char* f : {"STANP", "STANR", "Mincena", "Maxcena"}) goods.FieldByName(f).SetAsFloat(0);
-            goods.Post();
-        }
-    }
+    auto write = [&goods](double received, double issued, double minPrice, double maxPrice) {
+        goods.Edit();
+        goods.FieldByName("STANP").SetAsFloat(received);
+        goods.FieldByName("STANR").SetAsFloat(issued);
+        goods.FieldByName("Mincena").SetAsFloat(minPrice);
+        goods.FieldByName("Maxcena").SetAsFloat(maxPrice);
+        goods.Post();
+    };
     qz::data::LocateOptions o;
     // The counted symbol may differ in letter case from the dataset's row, so an exact search
     // could miss it.
     o.caseInsensitive = true;
+    // RowsWithText finds a row without a walk over the dataset, but passes over filter and order.
+    // With several rows, or one out of view, Locate tells which row it is.
+    auto rowOf = [&](const std::string& symbol) -> qz::data::Bookmark {
+        const std::vector<qz::data::Bookmark> rows = goods.RowsWithText("SYMBOL", symbol, o.caseInsensitive);
+        if (rows.empty()) return {};
+        if (rows.size() == 1 && goods.BookmarkValid(rows[0])) return rows[0];
+        return goods.Locate("SYMBOL", {Value(symbol)}, o) ? goods.GetBookmark() : qz::data::Bookmark{};
+    };
+    // The rows are found before any is written, so that a full run posts zeros only into the rows
+    // that get no figures.
+    std::vector<std::pair<qz::data::Bookmark, const GoodsFigures*>> found;
+    std::unordered_set<std::uint32_t> withFigures;
     for (const GoodsFigures& g : result.goods) {
         // Goods that have lines but no row in the dataset are skipped; no row is added for them.
-        if (!goods.Locate("SYMBOL", {Value(g.symbol)}, o)) continue;
-        goods.Edit();
-        goods.FieldByName("STANP").SetAsFloat(g.received);
-        goods.FieldByName("STANR").SetAsFloat(g.issued);
-        goods.FieldByName("Mincena").SetAsFloat(g.minPrice);
-        goods.FieldByName("Maxcena").SetAsFloat(g.maxPrice);
-        goods.Post();
+        const qz::data::Bookmark row = rowOf(g.symbol);
+        if (!row.Valid()) continue;
+        found.emplace_back(row, &g);
+        withFigures.insert(row.row);
+    }
+    if (fullRun) {
+        for (goods.First(); !goods.Eof(); goods.Next())
+            if (withFigures.count(goods.GetBookmark().row) == 0) write(0, 0, 0, 0);
+    }
+    // Written last, so that the cursor is left on the last goods with figures.
+    for (const auto& [row, g] : found) {
+        goods.GotoBookmark(row);
+        write(g->received, g->issued, g->minPrice, g->maxPrice);
     }
     return StoreUnit({&goods}) == StoreOutcome::Stored;
 }
